The farm puzzle statements spell out the eight animal column names by hand, once when the window table is created and again when the puzzles are reset, although `kAnimals` already holds them in column order. The 'yes' and 'no' values are repeated as loose literals as well. A name or value changed in one spot but not the others would make a statement fail or a finished puzzle read as not done. The column names should come from `kAnimals` alone, and each stored value should be defined once. The SQL text, the saved data and the results must stay exactly as they are.

The window table depends on the same list of animals in several statements. `setUpSchema` writes the eight column names into its CREATE TABLE text and then eight separate 'no' values into the INSERT. `resetPuzzles` writes the eight names again, each with ='no'. `markPuzzleDone` takes its column from `kAnimals`, whose declaration says that it follows the order of the table's columns. So the code has one proper list and two hand-written copies of it, and only human care keeps them equal.

The values have the same weakness. `markPuzzleDone` writes 'yes' inside an SQL string, while `readPuzzlesDone` compares the column against a separate "yes" literal. If those two ever differed, a solved puzzle would be stored and then read back as unsolved, without any error. The 'no' literal is less delicate, because the reader treats anything other than "yes" as not done, but it still appears sixteen times across the INSERT and the reset.

The three lists have one shape: one item per animal, in `kAnimals` order, joined with a comma and a space. Only the item differs. It is the bare name for the CREATE, a quoted value for the INSERT and an assignment for the reset. I therefore want one small function template, `listPerAnimal`, that does the joining and takes a callable for the item. A helper that only appends a suffix to each name would cover the CREATE and the reset, but not the INSERT, which contains no names. The assignment itself becomes `setPuzzle`, so that `markPuzzleDone` and `resetPuzzles` format it the same way. The two values become `kPuzzleDone` and `kPuzzleOpen`.

The generated SQL has to match the present text character for character, not just in meaning. SQLite keeps the text of a CREATE TABLE in the database file, and `Database` has a `trace` method that takes the SQL, so a changed space would probably show up in a headless trace. With the new code the column list is "rabbit, cow, chicken, bull, donkey, sheep, duck, horse", which is what the CREATE contains now after "id INTEGER PRIMARY KEY, ". The INSERT still has NULL followed by eight 'no' values, one for each entry of `kAnimals`.

Two calls show the equivalence. `markPuzzleDone` with index 2 sends UPDATE window SET chicken='yes' WHERE id=1 today; `setPuzzle` gives chicken='yes' for `kAnimals[2]` and `kPuzzleDone`, so the full statement is the same. `resetPuzzles` sends a SET list that starts with rabbit='no', cow='no' and ends with horse='no' before WHERE id=1. The new list is built in the same order with the same separator, and it has no trailing comma because the separator is added only when the list already has content.

Joining text into SQL deserves a second look, since values are normally bound as parameters. A column name cannot be bound, which the comment in `markPuzzleDone` already says, and the values here are constants of the program. The index check in `markPuzzleDone` still runs before the array is read. I note on `setPuzzle` that its arguments are fixed text and never input, so that nobody later passes it something a user typed.

The helpers and constants belong in an unnamed namespace in this source file, because only these functions need them. All signatures stay the same, so the window scene keeps calling `readPuzzlesDone`, `markPuzzleDone` and `resetPuzzles` as it does now. This does not make the set of animals freely extensible: the reader still returns an array of eight flags, and a table that already exists on a device would not gain a column. The gain is that the statements can no longer disagree with `kAnimals`.

The store tests already call `markPuzzleDone` with index 2 and `resetPuzzles`, which covers the main path. The useful thing to pin down is a round trip on a fresh database: no puzzle is done after `setUpSchema`, marking each index in turn sets exactly that flag, and a reset clears all eight. A comparison of the three generated statements with their present text would also guard the spacing and the column order.

@@ -12,15 +12,45 @@
 
 namespace cb::store {
 
+namespace {
+
+// What the animal columns of the window table hold.
+constexpr const char* kPuzzleDone = "yes";
+constexpr const char* kPuzzleOpen = "no";
+
+// One piece of SQL text for each entry of kAnimals, in that order and joined with ", ".
+template <typename MakeItem>
+std::string listPerAnimal(MakeItem makeItem) {
+  std::string list;
+  for (const char* animal : kAnimals) {
+    if (!list.empty()) list += ", ";
+    list += makeItem(animal);
+  }
+  return list;
+}
+
+std::string quoted(const char* value) { return std::string("'") + value + "'"; }
+
+// The assignment for a SET clause, such as rabbit='yes'. Both arguments are fixed text of this
+// program, never input.
+std::string setPuzzle(const char* animal, const char* value) {
+  return std::string(animal) + "=" + quoted(value);
+}
+
+}  // namespace
+
 std::unique_ptr<Database> openAppDatabase(const std::filesystem::path& documentsDir, Console& console) {
   return Database::open(documentsDir / kFileName, console);
 }
 
 void setUpSchema(Database& db) {
+  // The window table has one column per animal, and its row starts with every puzzle open.
+  const std::string columns = listPerAnimal([](const char* animal) { return animal; });
+  const std::string values = listPerAnimal([](const char*) { return quoted(kPuzzleOpen); });
   // Each batch: create the table; only when that worked, insert its rows.
   const std::vector<std::vector<std::string>> batches = {
-      {"CREATE TABLE window (id INTEGER PRIMARY KEY, rabbit, cow, chicken, bull, donkey, sheep, duck, horse)",
-       "INSERT INTO window VALUES (NULL, 'no', 'no', 'no', 'no', 'no', 'no', 'no', 'no')"},
+      {"CREATE TABLE window (id INTEGER PRIMARY KEY, " + columns + ")",
+       "INSERT INTO window VALUES (NULL, " + values + ")"},
       {"CREATE TABLE rated (id INTEGER PRIMARY KEY, ratedAmount)", "INSERT INTO rated VALUES (NULL, '0')"},
       {"CREATE TABLE info (id INTEGER PRIMARY KEY, name, value)",
        "INSERT INTO info VALUES (1, 'name', '')", "INSERT INTO info VALUES (3, 'caps', 'both')"},
@@ -80,7 +110,7 @@
   const Row& last = rows->back();
   for (std::size_t i = 0; i < kAnimals.size(); ++i) {
     auto it = last.find(kAnimals[i]);
-    done[i] = it != last.end() && it->second == "yes";
+    done[i] = it != last.end() && it->second == kPuzzleDone;
   }
   return done;
 }
@@ -89,13 +119,13 @@
   if (animalIndex >= kAnimals.size()) return;
   // A column name cannot be bound as a parameter, so it is joined into the text from kAnimals;
   // index 0 gives SET rabbit='yes'.
-  db.exec(std::string("UPDATE window SET ") + kAnimals[animalIndex] + "='yes' WHERE id=1");
+  db.exec("UPDATE window SET " + setPuzzle(kAnimals[animalIndex], kPuzzleDone) + " WHERE id=1");
 }
 
 void resetPuzzles(Database& db) {
-  db.exec(
-      "UPDATE window SET rabbit='no', cow='no', chicken='no', bull='no', donkey='no', sheep='no', "
-      "duck='no', horse='no' WHERE id=1");
+  const std::string assignments =
+      listPerAnimal([](const char* animal) { return setPuzzle(animal, kPuzzleOpen); });
+  db.exec("UPDATE window SET " + assignments + " WHERE id=1");
 }
 
 }  // namespace cb::store
